Buoyancy for a partly submerged sphere goes wrong in two situations. When the water plane is tilted, the reported centre of the submerged part still moves straight down the world z axis, so it can lie outside the water and buoyancy would act at the wrong point. When the sphere only just dips in, the cross-section area added to the accumulator is dominated by rounding and can even be negative. The centre should follow the plane's own normal, and the area should stay positive and accurate at shallow depths. Level water should keep its present centres and volumes.

When the plane cuts the sphere, `GetSubmergedVolume` treats the submerged part as a spherical cap of depth `t`, where `t` is `plane.d - low`. Since `low` is the height of the sphere's bottom along the plane normal, the depth is correct for any unit normal. The volume formula uses only `r` and `t`, so it is also correct however the plane is oriented.

The centre does not get the same treatment. The distance from the sphere's centre to the cap's centroid is correct, but the code subtracts all of it from `outCentre->z`. The comment above states the assumption behind this: the water plane is horizontal. Nothing in the signature guarantees that, because the function takes an arbitrary `cPlane` and already measures depth along its normal.

An example shows the size of the error. Take `r` = 1, the sphere at the origin, a plane normal of (0.8, 0, 0.6) and `plane.d` = -0.5. Then `low` is -1, `t` is 0.5, and the centroid distance is 6.75 / 10 = 0.675. The present lines return (0, 0, -0.675), whose height along the normal is -0.405. That is above the plane at -0.5, so the reported centre of the submerged part is not submerged at all.

With the step taken against the normal, the same input gives (-0.54, 0, -0.405). Its height along the normal is -0.432 - 0.243 = -0.675, which lies between the cap's bottom at -1 and the plane at -0.5, as it must. For a level plane with normal (0, 0, 1), the x and y steps are zero and the z step is the full distance, so the present result is preserved there.

This matters beyond the sphere itself. The fluid force code passes its fluid's plane directly to this function and receives the volume and the centre back, and the centre is presumably where the buoyant force is applied, so a misplaced centre would also produce a false torque. The box shape finds its submerged part by clipping its corner polyhedron against the world plane, which has no built-in notion of up, so the sphere should not have one either.

The second problem is numerical. The area of the circular segment is computed as the sector `r * r * theta` minus the triangle `(r - t) * sqrt(2rt - t²)`. For a thin segment these two terms are almost equal, and their difference shrinks with the cube of `theta`. Float rounding in either term can therefore exceed the true area.

The most extreme case is easy to work out by hand. With `r` = 1 and `t` = 2^-26, `r - t` rounds to exactly 1, so `AcosDegrees` receives 1 and `theta` is 0. The triangle term is still the square root of 2^-25, about 1.73e-4, so the accumulator receives roughly -1.73e-4. The true area is about 3.4e-12. A sphere that barely touches the water thus subtracts area that other shapes may have contributed.

The effect is not limited to depths that vanish in `r - t`. At a depth-to-radius ratio of 1e-4, rounding the quotient `(r - t) / r` can shift it by about 3e-8, which moves `theta` by about 2.1e-6. The quantity wanted, sector minus triangle for a unit radius, is only about 1.9e-6 there. The sign of the result then depends on which way the quotient happened to round.

Clamping the area at zero would hide the negative values but leave the positive ones just as wrong. Evaluating the same expression in double would not help either while `AcosDegrees` and the depth are floats. For shallow segments I prefer to integrate the chord length over the depth as a series: 4/3 · t · sqrt(2rt) · (1 - 3q/20 - 3q²/224), with q = `t / r`. The leading factor is a plain product, and the correction stays close to 1, so nothing cancels.

The series should apply only where it is clearly better. I switch at q = 1/16, where the first omitted term, q³/384, is about 6e-7 of the area. At that ratio the existing formula is already good to a few parts in a million, so the two meet without a noticeable step: for `r` = 1 and `t` = 0.0625, both give about 0.02919. From that ratio upward the existing expression stays as it is, including past half depth, where `r - t` turns negative and the triangle is correctly added.

I want the cap's geometry separated from its placement. A small file-local helper takes the radius and the depth and returns the volume, the centroid distance and the section area, and knows nothing about planes or transforms. The member function then only decides whether the plane cuts the sphere and places the centroid. This keeps the direction of up out of the formulas, which is where the present mistake crept in, and it needs no change to the class declaration.

For the placement I subtract the x, y and z components one by one instead of using a four-lane vector operation. I don't want to depend on what `plane.Normal()` carries in its spare lane, and written this way `w` keeps whatever the sphere's position gave it. The normal has to be unit length, but the depth already relies on that. `cPlane` is a type this source uses directly, so I include its header by name as well.

The limits of the depth deserve a check. The helper is reached only after the fully dry and fully submerged cases have returned, so the radius and depth are positive and the division by `r` is safe. As the depth approaches 2r, the centroid distance goes to zero, the volume approaches the whole sphere, and the section approaches the full disc of pi r squared, which agrees with what the fully submerged branch adds. The divisor in the centroid distance stays at about 4r or more.

A test should pin the tilted example above, checking all three components of the centre, and a plane facing downward, where the centre must move up. It should check that a level plane with `r` = 1 and `t` = 0.5 still gives a volume near 0.654, a drop of 0.675 and an area near 0.614. For shallow depths it should check that the area is positive at `t` = 2^-26, grows with depth, and agrees closely just below and just above the ratio of 1/16.

@@ -5,10 +5,15 @@
  * translation, since rotation cannot change a sphere. The pair slots hand over to free routines.
  * Where such a routine wants the other shape first, the slot swaps the arguments and flips the
  * contacts it added, so that normals still run from this shape toward the other.
+ *
+ * For buoyancy, the part below a water plane that cuts the sphere is a spherical cap. The cap is
+ * measured from its depth along the plane normal alone, so the plane may be tilted in any
+ * direction.
  */
 #include "engine/physics/eSphereShape.h"
 
 #include "cCore/cMath.h"
+#include "cCore/cPlane.h"
 #include "cCore/cTypeTable.h"
 #include "engine/physics/eBoxShape.h"
 #include "engine/physics/eBuoyancy.h"
@@ -166,9 +171,55 @@
     return TimesWidened(kFourThirdsPi, r * r * r);
 }
 
-// Works out the part of the sphere below the water plane, its centre, and the area of its upright
-// cross-section, which is added to the accumulator. low and high are the heights of the sphere's
-// bottom and top along the plane normal, on the same scale as plane.d.
+namespace {
+// Below this ratio of depth to radius a circular segment is measured by a series. At 1/16 the first
+// term the series leaves out, ratio cubed over 384, is about 6e-7 of the area.
+constexpr float kShallowSegmentRatio = 0.0625f;
+
+// The part of a sphere on the lower side of a plane that cuts it, without its placement.
+struct eSphereCap {
+    float volume;
+    float centroidDrop;  // from the sphere's centre to the cap's centroid, against the plane normal
+    float sectionArea;   // the cross-section through the sphere's centre that contains the normal
+};
+
+// The area of the segment of depth t cut from a circle of radius r, for t above 0 and up to 2r.
+float CircularSegmentArea(float r, float t) {
+    const float ratio = t / r;
+    if (ratio < kShallowSegmentRatio) {
+        // In a thin segment the sector and the triangle below are nearly equal, and their
+        // difference would be mostly rounding error, even negative. This is the chord length
+        // 2 sqrt(2rs - s^2) integrated over the depth s from 0 to t as a series in t / r, where
+        // nothing cancels.
+        const float correction = 1.0f - ratio * (3.0f / 20.0f + ratio * (3.0f / 224.0f));
+        return 4.0f / 3.0f * t * std::sqrt(2.0f * r * t) * correction;
+    }
+    // theta is half the angle the waterline spans as seen from the centre. The area formula below
+    // needs it in radians, while AcosDegrees gives degrees.
+    const float theta = TimesWidened(kDegreesToRadians, AcosDegrees((r - t) / r));
+    // The sector minus the triangle above it. For r = 1 and t = 0.5 that is 1.047 - 0.433 = 0.614.
+    // Past half depth r - t turns negative and the triangle is added instead.
+    return r * r * theta - (r - t) * std::sqrt(2.0f * r * t - t * t);
+}
+
+// Measures the cap of depth t of a sphere of radius r, for t above 0 and up to 2r.
+eSphereCap MeasureSphereCap(float r, float t) {
+    eSphereCap cap;
+    cap.volume = TimesWidened(kShapePi, t * t * (3.0f * r - t)) / 3.0f;
+    // The centroid lies 3(2r - t)^2 / (4(3r - t)) from the sphere's centre. With r = 1 and t = 0.5
+    // the cap volume is about 0.654 and the distance is 6.75 / 10 = 0.675. As t is at most 2r, the
+    // divisor does not fall below 4r.
+    const float spread = 2.0f * r - t;
+    cap.centroidDrop = 3.0f * spread * spread / (4.0f * (3.0f * r - t));
+    cap.sectionArea = CircularSegmentArea(r, t);
+    return cap;
+}
+}  // namespace
+
+// Works out the part of the sphere below the water plane, its centre, and the area of its
+// cross-section along the plane normal, which is added to the accumulator. low and high are the
+// heights of the sphere's bottom and top along the plane normal, on the same scale as plane.d. The
+// normal has unit length but need not point straight up.
 void eSphereShape::GetSubmergedVolume(eBuoyancyAccumulator* accumulator, const cPlane& plane,
                                       const cTransform& transform, float* outVolume, cVector3* outCentre) const {
     const float r = boundingRadius;
@@ -188,21 +239,16 @@
         accumulator->crossSectionArea += TimesWidened(kShapePi, r * r);
         return;
     }
-    // A cap of depth t below the water plane, which is horizontal.
-    const float t = plane.d - low;
-    *outVolume = TimesWidened(kShapePi, t * t * (3.0f * r - t)) / 3.0f;
-    // The cap's centroid lies below the sphere's centre by 3(2r - t)^2 / (4(3r - t)). With r = 1
-    // and t = 0.5 the cap volume is about 0.654 and the centre drops by 6.75 / 10 = 0.675. Here t
-    // is strictly between 0 and 2r, so the divisor stays above 4r.
-    const float spread = 2.0f * r - t;
-    outCentre->z -= 3.0f * spread * spread / (4.0f * (3.0f * r - t));
-    // theta is half the angle the waterline spans as seen from the centre. The area formula below
-    // needs it in radians, while AcosDegrees gives degrees.
-    const float theta = TimesWidened(kDegreesToRadians, AcosDegrees((r - t) / r));
-    // The area of a circular segment: the sector minus the triangle above it. For r = 1 and t =
-    // 0.5 that is 1.047 - 0.433 = 0.614. Past half depth r - t turns negative and the triangle is
-    // added instead.
-    accumulator->crossSectionArea += r * r * theta - (r - t) * std::sqrt(2.0f * r * t - t * t);
+    // The plane cuts the sphere and leaves a cap of this depth under water.
+    const eSphereCap cap = MeasureSphereCap(r, plane.d - low);
+    *outVolume = cap.volume;
+    // The centroid is reached from the sphere's centre by a step against the plane normal. Under
+    // level water that is straight down, and only z changes. The spare lane w is left alone.
+    const cVector3 normal = plane.Normal();
+    outCentre->x -= cap.centroidDrop * normal.x;
+    outCentre->y -= cap.centroidDrop * normal.y;
+    outCentre->z -= cap.centroidDrop * normal.z;
+    accumulator->crossSectionArea += cap.sectionArea;
 }
 
 void eSphereShape::ProjectOntoAxis(const cVector3& axis, const cTransform& transform, float* outMin,
